The tests for the replacer hand-over should say more when something goes wrong. If a standard copy ends the process instead of becoming the replacer, its test is abandoned without naming the case, and the remaining cases never run. Such an unexpected ending should be reported under the case's name. Coverage is thin too. Please also test bound and renamed copies with and without a replacer, check that copies ending with code 1 leave the folder's replacer alone and start no other program, and check that clearing a leftover replacer spares the program and the package beside it.

HandOverToReplacer has three ways out under FakeSystem. It can return, it can throw ProcessEnded where a real system would end the process, or it can throw ProcessReplaced where a real system would run another program in its place. A test of this function therefore has to be ready for all three, whichever one it expects, because the wrong way out is exactly the failure that it exists to catch.

The loop over standard copies is ready for only two of them. Its try block records a failure when the call returns and checks the values when ProcessReplaced arrives, but it has no handler for ProcessEnded. The loop over the other copies does handle all three, with a second try block that phrases its failures differently. The test of a replacer that cannot start has no handler at all, since it expects a plain return.

Take the case "package beside the program" and suppose that a regression makes the hand-over end with code 1. Under the present lines, ProcessEnded leaves the try block, the loop and the test body. GoogleTest reports an unknown exception for the test, c.name is not part of that report, and the later case does not run. The failure message inside the try block even speaks of a process that was neither replaced nor ended, although an ended process never reaches it.

I could add a ProcessEnded handler to the first loop and stop there. That repairs the one gap, but it leaves two long try blocks that do nearly the same thing, and the test of the failing replacer would need a third. The better place for the exceptions is one helper that turns each way out into a value. The tests then state what they expect with ordinary comparisons, and each comparison can carry the case name.

The helper is RunHandOver, and it gives back a HandOverResult. The result holds the kind of ending, the exit code for an ended process, and the program and arguments for a replaced one. The fields that do not belong to the kind stay at zero or empty. With the same regression as before, the first case now gives the kind Ended and an empty program, so the comparisons for kind, program and arguments fail under "package beside the program" and the loop goes on to the next case.

RunHandOver catches only the two types that the fake throws on purpose. Anything else, such as a filesystem error from the code under test, still escapes and fails the test as an unexpected exception. I do not want a catch-all there, because it would have to invent a fourth kind, and the text of the original exception would be harder to find.

No present check may get weaker through this. The program path is still compared with the replacer's path in the temporary folder, the arguments are still compared with c.args, and the exit code is still compared with 1. The old failures for a call that returned, or for a replacer that was started, become a mismatch of kind. The check for an empty message list after each hand-over stays as it is.

For a standard copy I also want to pin that the replacer file is still in the folder when the process is replaced. The process is about to become that very file, so a hand-over that tidied it away first would fail on a real system, whereas the fake would happily record the call. This expectation is safe, because the fake throws at the moment of replacement and no clean-up can follow it.

The table of copies that end with code 1 has three rows: a bound copy with a replacer, a renamed copy with a replacer, and a standard copy without one. The combinations of those properties are missing. The header promises that every copy other than a standard one with a replacer ends at once, so I add a bound copy without a replacer, a renamed copy without a replacer, and a bound copy under another name with a replacer. A condition that tests the properties in the wrong order or joins them wrongly is more likely to show up with these rows present.

Those rows should also say what ending at once means. At present, a renamed copy that deleted the replacer before it ended with code 1 would pass, because only the code and the messages are looked at. With the new check, the replacer exists after the call exactly when c.replacerThere is true, so that deletion fails the case. The fake records programs started alongside the process in started and detached, and both have to be empty, since launching the replacer that way would get around the check for a replaced process.

The failing replacer needs less. The call goes through RunHandOver and the expected kind is Returned, so an unexpected ending becomes a readable mismatch there too. I add a check that the message offers only an OK button. That follows from how FakeUi works: a message box without a scripted answer already fails the test unless OK is its only button, and this test scripts no answer. The explicit check states the requirement where a reader looks for it.

The table for RemoveLeftoverReplacer has a narrower gap. Both of its rows call the function with the name QenRuntime, so they vary only the bound flag. The contract speaks of a copy that carries no package of its own and does not mention the standard name. An unbound MyTool_9 in a folder with a leftover replacer therefore has to clear it, and a condition on the name that slipped into the function would pass both present rows. With a program column, MyTool_9 appears once unbound, where the replacer has to go, and once bound, where it has to remain.

The same loop has a comment saying that only the replacer file goes, yet the one thing it checks for that is the folder. The folder also holds no other file, so there is nothing that could be lost by mistake. I put the program and a package named "Dog Training.qen" beside the replacer and require both to exist afterwards, in bound and unbound cases alike. I use existence and not contents, because the risk here is a deletion that reaches too far, not one that rewrites a file.

I leave one tempting question out: whether the update's lock is released when the replacer cannot be started or when the process ends with code 1. The header only says that the lock is kept until HandOverToReplacer, which probably means that it is released on entry, but that is an inference that still has to be checked. What I add rests on the stated contract and on the behaviour of the fakes, so it should hold for the program as it stands, and only the tests change.

@@ -26,6 +26,30 @@
 using test::TempDir;
 using test::WriteFile;
 
+// How one call of HandOverToReplacer came out: it returned, or the process would have been ended
+// or replaced. Each way out is a value, so that a case taking the wrong one is reported under its
+// own name and the cases after it still run.
+struct HandOverResult {
+    enum class Kind { Returned, Ended, Replaced };
+
+    Kind kind = Kind::Returned;
+    int code = 0;                   // Ended only
+    std::string program;            // Replaced only
+    std::vector<std::string> args;  // Replaced only
+};
+
+HandOverResult RunHandOver(FakeUi& ui, FakeSystem& system, const Path& program, bool bound,
+                           const Path& commandLineFile) {
+    try {
+        HandOverToReplacer(ui, system, program, bound, commandLineFile);
+    } catch (const ProcessReplaced& replaced) {
+        return {HandOverResult::Kind::Replaced, 0, replaced.program, replaced.args};
+    } catch (const ProcessEnded& ended) {
+        return {HandOverResult::Kind::Ended, ended.code, {}, {}};
+    }
+    return {};
+}
+
 TEST(HandOverToReplacer, StandardCopyBecomesTheReplacer) {
     const struct {
         const char* name;
@@ -42,15 +66,15 @@
         FakeUi ui;
         FakeSystem system;
         WriteFile(dir / "QenRuntimeAutoReplaceTool", "replacer");
-        try {
-            // An empty Path for the command-line file means only the replacer's name and "none"
-            // are passed.
-            HandOverToReplacer(ui, system, dir / "QenRuntime", false, Path(c.commandLineFile));
-            ADD_FAILURE() << c.name << ": the process was neither replaced nor ended";
-        } catch (const ProcessReplaced& replaced) {
-            EXPECT_EQ(replaced.program, (dir / "QenRuntimeAutoReplaceTool").Bytes()) << c.name;
-            EXPECT_EQ(replaced.args, c.args) << c.name;
-        }
+        // An empty Path for the command-line file means only the replacer's name and "none"
+        // are passed.
+        const HandOverResult result =
+            RunHandOver(ui, system, dir / "QenRuntime", false, Path(c.commandLineFile));
+        EXPECT_EQ(result.kind, HandOverResult::Kind::Replaced) << c.name;
+        EXPECT_EQ(result.program, (dir / "QenRuntimeAutoReplaceTool").Bytes()) << c.name;
+        EXPECT_EQ(result.args, c.args) << c.name;
+        // The process becomes this very file, so the hand-over must not tidy it away first.
+        EXPECT_TRUE(test::Exists(dir / "QenRuntimeAutoReplaceTool")) << c.name;
         EXPECT_TRUE(ui.messages.empty()) << c.name;
     }
 }
@@ -62,13 +86,15 @@
     system.replaceFails = true;
     WriteFile(dir / "QenRuntimeAutoReplaceTool", "replacer");
 
-    // With replaceFails set, nothing is thrown and the call returns, so the message can be checked
-    // afterwards.
-    HandOverToReplacer(ui, system, dir / "QenRuntime", false, Path());
+    // With replaceFails set, the fake's ReplaceProcess returns, as the real one does for a program
+    // that cannot be started. The hand-over must then return too, not end the process.
+    const HandOverResult result = RunHandOver(ui, system, dir / "QenRuntime", false, Path());
 
+    EXPECT_EQ(result.kind, HandOverResult::Kind::Returned);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Failed to activate replacer tool to perform upgrade");
     EXPECT_EQ(ui.messages[0].icon, Icon::Stop);
+    EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
 }
 
 TEST(HandOverToReplacer, EveryOtherCopyEndsWithCodeOne) {
@@ -82,22 +108,25 @@
         // A replacer left from an earlier update must not swap another copy's program.
         {"copy under another name", "MyTool_9", false, true},
         {"standard copy without replacer", "QenRuntime", false, false},
+        {"bound copy without replacer", "QenRuntime", true, false},
+        {"copy under another name without replacer", "MyTool_9", false, false},
+        {"bound copy under another name", "MyTool_9", true, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
         FakeUi ui;
         FakeSystem system;
         if (c.replacerThere) WriteFile(dir / "QenRuntimeAutoReplaceTool", "replacer");
-        try {
-            // A package path is given even to these copies, so ending with code 1 does not depend
-            // on its absence.
-            HandOverToReplacer(ui, system, dir / c.program, c.bound, Path("/home/a/Dog.qen"));
-            ADD_FAILURE() << c.name << ": returned";
-        } catch (const ProcessEnded& ended) {
-            EXPECT_EQ(ended.code, 1) << c.name;
-        } catch (const ProcessReplaced&) {
-            ADD_FAILURE() << c.name << ": the replacer was started";
-        }
+        // A package path is given even to these copies, so ending with code 1 does not depend
+        // on its absence.
+        const HandOverResult result =
+            RunHandOver(ui, system, dir / c.program, c.bound, Path("/home/a/Dog.qen"));
+        EXPECT_EQ(result.kind, HandOverResult::Kind::Ended) << c.name;
+        EXPECT_EQ(result.code, 1) << c.name;
+        // Ending at once leaves the folder's replacer alone and starts nothing beside the process.
+        EXPECT_EQ(test::Exists(dir / "QenRuntimeAutoReplaceTool"), c.replacerThere) << c.name;
+        EXPECT_TRUE(system.started.empty()) << c.name;
+        EXPECT_TRUE(system.detached.empty()) << c.name;
         EXPECT_TRUE(ui.messages.empty()) << c.name;
     }
 }
@@ -105,18 +134,26 @@
 TEST(RemoveLeftoverReplacer, OnlyACopyWithoutItsOwnPackageClearsItsFolder) {
     const struct {
         const char* name;
+        const char* program;
         bool bound;
         bool remains;
     } cases[] = {
-        {"separate package", false, false},
-        {"bound copy", true, true},
+        {"separate package", "QenRuntime", false, false},
+        // Unlike the hand-over, clearing does not ask for the standard name.
+        {"separate package, copy under another name", "MyTool_9", false, false},
+        {"bound copy", "QenRuntime", true, true},
+        {"bound copy under another name", "MyTool_9", true, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
         WriteFile(dir / "QenRuntimeAutoReplaceTool", "replacer");
-        RemoveLeftoverReplacer(dir / "QenRuntime", c.bound);
+        WriteFile(dir / c.program, "program");
+        WriteFile(dir / "Dog Training.qen", "package");
+        RemoveLeftoverReplacer(dir / c.program, c.bound);
         EXPECT_EQ(test::Exists(dir / "QenRuntimeAutoReplaceTool"), c.remains) << c.name;
-        // Only the replacer file goes; the folder itself is kept.
+        // Only the replacer file goes; the program, the package and the folder itself are kept.
+        EXPECT_TRUE(test::Exists(dir / c.program)) << c.name;
+        EXPECT_TRUE(test::Exists(dir / "Dog Training.qen")) << c.name;
         EXPECT_TRUE(test::Exists(dir.path())) << c.name;
     }
     TempDir empty;
